The depth-reading tests for the glow probes pass even when what they describe is broken. A coordinate of 1 is meant to read the last pixel, but a neighbouring pixel would satisfy the check. The left and upper sides of the viewport are not tried, and reading the probes one by one goes unnoticed. Make these faults fail the tests, because flare visibility rests on these reads.

OffTheViewportIsZero fills the whole frame with depth 0.25 and expects read_depth_at(1.0f, 1.0f) to return the bits of that depth. The message says that 1 is the last pixel, not one past it, but on a uniform depth buffer every pixel inside the viewport gives the same bits. The check can catch a read that falls outside the frame, but it cannot tell which pixel inside it was read. The list of points that must give 0 goes past the right side and below the bottom, and it includes NaN for each coordinate. It has no point left of the viewport or above it.

The comparison of read_depths_at with read_depth_at has a similar hole. It checks that the bits agree for each probe, which five separate reads would also satisfy. The header promises one read-back of the rectangle that holds the points, and it exposes depth_readbacks to count them, so the promise can be tested directly.

For the corner, I give the last pixel its own depth. The existing blocker helper writes depth 0.5 into a device rectangle, and by the rounding in device_to_pixel, 0.998 lands on column 639 and row 479 of a 640 x 480 frame, while 1.0 gives 640 and 480. The rectangle from 0.998 to 1.0 is therefore exactly one pixel. I take both expected bit patterns from depth_at and assert that they differ, so the test cannot quietly go back to comparing equal depths. Suppose read_depth_at(1.0f, 1.0f) read pixel (638, 478). Today it would return the bits of 0.25 and pass; with the marked corner it returns 0.25 where 0.5 is expected, and fails. The points (1, 0.5) and (0.5, 1) must still give 0.25, which shows that an edge coordinate does not pull the other one into the corner.

The new points off the viewport are (-0.001, 0.5) and (0.5, 1.001). The first matters because -0.001 times 640 is -0.64, which a conversion to int truncates to 0. An implementation that tests the range only after converting would return the depth of column 0 instead of 0, and no present point catches that for x.

For the count, I take the difference of depth_readbacks around the single read_depths_at call, before the loop calls read_depth_at, whose own reads would probably be counted too. Five separate reads give a difference of 5, which passes today and fails afterwards. I do not demand exactly 1 in every round, because the probes can probably all fall off the viewport, and then there is nothing to read. So 0 is accepted only when all the returned depths are 0, and as soon as one probe returns a depth, the difference must be 1. The comparison of each probe's bits stays as it is.

@@ -305,14 +305,23 @@
 {
     REQUIRE_GL(640, 480);
     fill_frame(0.0f, 0.25);
-    uint32_t quarter;
-    const float q = depth_at(0.0f, 0.0f);
-    std::memcpy(&quarter, &q, sizeof quarter);
+    blocker(0.998f, 0.998f, 1.0f, 1.0f);  // the last pixel alone, so that no neighbour passes for it
+    auto bits_at = [](float x, float y) {
+        const float depth = depth_at(x, y);
+        uint32_t bits;
+        std::memcpy(&bits, &depth, sizeof bits);
+        return bits;
+    };
+    const uint32_t quarter = bits_at(0.0f, 0.0f), half = bits_at(0.998f, 0.998f);
+    ASSERT_NE(quarter, half);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(read_depth_at(0.5f, 0.5f), quarter);
-    EXPECT_EQ(read_depth_at(1.0f, 1.0f), quarter) << "1 is the last pixel, not one past it";
+    EXPECT_EQ(read_depth_at(1.0f, 1.0f), half) << "1 is the last pixel, not one past it or before it";
+    EXPECT_EQ(read_depth_at(1.0f, 0.5f), quarter) << "the right edge, not the corner";
+    EXPECT_EQ(read_depth_at(0.5f, 1.0f), quarter) << "the upper edge, not the corner";
     EXPECT_EQ(read_depth_at(0.0f, 0.0f), quarter);
-    for (const auto& [x, y] : {std::pair{1.001f, 0.5f}, {0.5f, -0.001f}, {nan, 0.5f}, {0.5f, nan}})
+    for (const auto& [x, y] : {std::pair{1.001f, 0.5f}, {-0.001f, 0.5f}, {0.5f, 1.001f}, {0.5f, -0.001f},
+                               {nan, 0.5f}, {0.5f, nan}})
         EXPECT_EQ(read_depth_at(x, y), 0u) << x << ", " << y;
 }
 
@@ -343,7 +352,12 @@
         if (round == 0) x[2] = 1.0f, y[4] = 1.0f;
         if (round == 1) x[1] = nan;
         uint32_t together[GLOW_PROBE_COUNT];
+        const long long reads_before = depth_readbacks;
         read_depths_at(x, y, GLOW_PROBE_COUNT, together);
+        const long long reads = depth_readbacks - reads_before;
+        uint32_t seen = 0;  // stays 0 when every probe is off the viewport: nothing to read then
+        for (uint32_t bits : together) seen |= bits;
+        ASSERT_TRUE(reads == 1 || (reads == 0 && seen == 0)) << "round " << round << ": " << reads << " read-backs";
         for (int i = 0; i < GLOW_PROBE_COUNT; ++i)
             ASSERT_EQ(together[i], read_depth_at(x[i], y[i])) << "round " << round << ", probe " << i;
     }
